AddChild and InsertChildBefore accept a node that contains the node it is being added to, because such a node can itself be without a parent. Adding the root below one of its own descendants, or a parentless node to itself, closes a loop in the tree, and RootContainer then never returns. Both calls should refuse this with an Exception saying that the child cannot be the node itself or contain it, and leave all nodes unchanged. Existing errors must keep precedence, and adding a newly created node must not become slower as the tree gets deeper.

CheckCanAdopt asks two things about AChild: whether it already has a parent, and whether it belongs to another tree. Both are necessary, but together they do not guarantee that the result is still a tree. The topmost node of a tree has no parent and lives in the same store as all its descendants, so it passes both tests when one of those descendants tries to adopt it. A single parentless node passes them as well when it is asked to adopt itself.

Take a root R with one child C, and call C->AddChild(R). Today R.FParent is 0 and both stores are equal, so CheckCanAdopt returns and Link puts R among the children of C. Now C is the parent of R while R is still the parent of C. RootContainer climbs with Parent() until it gets null, so from either node it goes back and forth between the two without end. With a lone node N, N->AddChild(N) makes N its own parent, and the same loop never leaves N. The mistake raises nothing where it is made and only shows up later as a hang somewhere else.

The remedy is to climb from the adopting node towards the root and see whether AChild is met on the way. For C->AddChild(R) the climb starts at C, reaches R, and the call throws before Link runs. For N->AddChild(N) the first comparison already matches. Climbing is better than searching the subtree of AChild for the adopting node, because the climb costs only the depth of one node, whereas the search could visit every descendant. The climb itself must end, since every earlier adoption has passed the same check.

Even a climb is too much for the common case. The parse tree adds nodes by passing the result of NewNode straight to AddChild, and a script of some megabytes makes millions of them. If each one climbed to the root, deeply nested input would pay for its depth on every token. A node without children can contain only itself, so for it one comparison with the adopting node is sufficient. I therefore ask for FirstChild() first and climb only when AChild brings children along, which leaves a newly created node at a constant cost.

I considered putting the new test at the end of CheckCanAdopt, but that would change which error some calls raise. InsertChildBefore calls CheckCanAdopt before it tests AExistingChild with IsChild. If both arguments are wrong, for instance R as the new child and a node that is not a child of C as the position, today's result is EArgumentOutOfRangeException. That should stay, because a caller or a test may rely on the specific type. A separate function, called in AddChild after CheckCanAdopt and in InsertChildBefore after the IsChild test, keeps every present error ahead of the new one.

A plain Exception with its own message matches how the two existing refusals are raised. One message can cover both the node itself and an ancestor, since the caller's mistake is the same in both cases. The function needs only FirstChild() and Parent(), which are public, so it can stand in the unnamed namespace and the class declaration is left alone. The comment above Link lists what its callers have checked, so it has to mention the new condition too.

Legitimate moves must keep working. Suppose R has the children A and B, B has a child of its own, and B is detached and then added to A. B has children, so the climb runs from A to R and ends at null without meeting B, and the call links B as it does now.

Tests should pin down C->AddChild(R), N->AddChild(N) and C->InsertChildBefore(R, G), where G is a child of C. Each should throw, and afterwards R should still have no parent and C should have the same children as before. Another case should pass a wrong position together with an ancestor and expect EArgumentOutOfRangeException, so that the order of the checks is fixed. The move of B below A belongs there as well, to show that a detached subtree is still accepted.

@@ -59,6 +59,21 @@
 {
   static const TNodeAttributes none;
   return none;
+}
+
+// Refuses AChild as a child of ANode when AChild is ANode or one of its ancestors. The topmost
+// node of a tree has no parent, so it looks free although it contains all the others; adopted by
+// one of them, it would close a loop that no walk along the parents could leave.
+void CheckDoesNotContain(const TNode& AChild, const TNode& ANode)
+{
+  const TNode* node = &ANode;
+  // A node without children contains only itself. New nodes are of this kind, so adding one costs
+  // a single comparison however deep the tree is.
+  if (AChild.FirstChild())
+    while (node && node != &AChild)
+      node = node->Parent();
+  if (node == &AChild)
+    throw Exception(QStringLiteral("Child cannot be the node itself or contain it!"));
 }
 
 } // namespace
@@ -398,6 +413,8 @@
 
 void TNode::CheckCanAdopt(const TNode& AChild) const
 {
+  // Passing these tests does not rule out that AChild contains this node. The callers test that
+  // with CheckDoesNotContain, after their other checks, so that those errors come first.
   if (AChild.FParent)
     throw Exception(QStringLiteral("Child cannot already have a parent!"));
   // A link has a meaning only within its own store, so a node of another tree would be resolved to
@@ -407,7 +424,7 @@
 }
 
 // Puts AChild before ABefore, or at the end when that is null. The callers have checked that
-// AChild is free and that ABefore is a child of this node.
+// AChild is free and does not contain this node, and that ABefore is a child of this node.
 void TNode::Link(TNode* AChild, TNode* ABefore)
 {
   TNodeStore& store = Store();
@@ -446,6 +463,7 @@
 TNode* TNode::AddChild(TNode* AChild)
 {
   CheckCanAdopt(*AChild);
+  CheckDoesNotContain(*AChild, *this);
   Link(AChild, nullptr);
   return AChild;
 }
@@ -453,9 +471,11 @@
 TNode* TNode::InsertChildBefore(TNode* ANewChild, TNode* AExistingChild)
 {
   CheckCanAdopt(*ANewChild);
-  // Checked before anything is linked, so a throw leaves both nodes unchanged.
+  // All is checked before anything is linked, so a throw leaves the nodes unchanged. A wrong
+  // position is reported ahead of a child that contains this node.
   if (!IsChild(AExistingChild))
     throw EArgumentOutOfRangeException();
+  CheckDoesNotContain(*ANewChild, *this);
   Link(ANewChild, AExistingChild);
   return ANewChild;
 }
@@ -492,6 +512,8 @@
 
 TNode* TNode::RootContainer() noexcept
 {
+  // The walk ends because AddChild and InsertChildBefore refuse a child that contains its new
+  // parent, so the parents never form a loop.
   TNode* node = this;
   while (TNode* parent = node->Parent())
     node = parent;
